The call history box shows an interviewer the record's recent calls, but nothing in its list can be taken out of the box. Anyone who wants to pass the call history on has to retype the dates and results by hand, which is slow and invites mistakes. Pressing Ctrl+C in the call list should copy the selected calls, or the whole history when no call is selected, as text that pastes into columns. Clicking anywhere in a row should select that call. If nothing can be copied, a beep should say so. The box should stay open.

The history box fills its list once, when it opens. It adds the columns "Called" and "Result" and passes each `CallHistoryRow` to `AddRow`. After that the list is only there to look at. `DialogHistory` has no case for `WM_NOTIFY`, so a key press that the list view reports to its parent reaches `default` and returns `FALSE`. A list view does not copy its own text on Ctrl+C, so the key does nothing today.

The list view already provides what is needed. It sends `LVN_KEYDOWN` through `WM_NOTIFY` with the virtual key, and the dialog can ask `GetKeyState` whether Ctrl is down. I handle that one notification from `IDDH_LIST` and leave all the others with the `FALSE` they get now. Because I also check the control's identifier, Ctrl+C in any other control of the box does not reach the new code, so an edit control keeps its own copying.

A Copy button would be easier to discover, but it needs a new control in the dialog template and a new identifier, and both live outside this code. An accelerator table would need a resource as well, and it would have to tell a copy in the list from a copy in an edit. The notification arrives only while the list has the focus, which is exactly the condition I want.

For the text I can either read the cells back from the list view or ask `CallHistoryRows` again. Reading them back means choosing a buffer size for `LVM_GETITEMTEXTA` and dealing with a result text that is longer than the buffer. `CallHistoryRows` gives complete strings, and it is the same call that filled the list. The box is probably modal, since it ends with `EndDialog`, so the history should not change while it is open. The list receives the rows in the order of that vector, so the index of a list item is also its index in the vector. I note this in a comment, because sorting the list later would break it.

The selection decides what is copied. When `LVM_GETSELECTEDCOUNT` gives 0 I take every row, because the likeliest wish of someone who has selected nothing is the whole history. Otherwise I ask each row for `LVIS_SELECTED` and take those that have it. Whether several rows can be selected at once depends on the list's style in the dialog template, which I still have to check, but the loop is right for single and multiple selection alike.

Selecting a row is awkward at present. In a report list without `LVS_EX_FULLROWSELECT`, a click selects a row only when it lands in the first column, so clicking a result selects nothing. With a copy that depends on the selection this becomes a trap: the interviewer clicks "Busy", presses Ctrl+C and gets all the calls. I therefore turn on full-row selection where the columns are added. I pass the style as the mask too, so no other extended style is touched.

The copied text is a title line followed by one line per call, with a tab between the two cells and a carriage return and line feed at the end. Tabs let a spreadsheet split the cells into columns, and the text still reads well in a plain message. The titles now appear in both the list and the copied text, so I keep them in two constants; the list still shows "Called" and "Result".

Take a history of two rows, "unknown" with "Busy" and "unknown" with "No reply". Under the present code Ctrl+C in the list leaves the clipboard as it was. With the new code and no selection, the clipboard holds "Called", a tab, "Result" and a line end, then "unknown", a tab, "Busy" and a line end, then "unknown", a tab, "No reply" and a line end. If only the second row is selected, the clipboard holds the title line and the "No reply" line.

The strings are in the active code page. I could put them on the clipboard as `CF_TEXT`, but Windows then converts them for Unicode programs using the locale of the keyboard layout, which need not match that code page. A month name or a result with an accented letter could arrive garbled. I convert with `MultiByteToWideChar` and `CP_ACP` and place `CF_UNICODETEXT`, which leaves no room for that guess. Windows makes the older format from it for programs that ask.

Ownership of the memory block needs care. `SetClipboardData` takes the block over only when it succeeds, so I free it on every other path: when it cannot be locked, when the clipboard cannot be opened, and when emptying or setting it fails. The clipboard is opened only after the text is ready, so other programs are locked out as briefly as possible.

Two situations leave nothing to paste. The history can have no rows, in which case `HistoryCopyText` returns an empty string and the clipboard is not even opened, so its earlier contents survive. Another program can also be holding the clipboard open, so that `OpenClipboard` fails. Both end in a `MessageBeep`. A message box would be heavy for a missed key press, and silence would let the interviewer paste something old in the belief that it is the history. A successful copy makes no sound, as is usual on Windows.

A test can open the box on a record with a few calls, select nothing, send the key notification with Ctrl set in the thread's key state, and compare the clipboard with the expected lines. It should repeat this with one row selected, and with an empty history after putting a known text on the clipboard, which must still be there. It should also check that a plain C without Ctrl copies nothing and that the box is still open after a copy. The comments are untouched by all this, since storing them remains tied to OK and Cancel.

@@ -1,5 +1,6 @@
 // The call history box (DATAHISTORYBOX): the record's last ten calls,
-// oldest first, and its two appointment comments, which may be edited.
+// oldest first, which Ctrl+C copies to the clipboard, and its two
+// appointment comments, which may be edited.
 #include "telephone/CallBoxes.h"
 
 #include <commctrl.h>
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int HistoryColumnWidth = 200;
+// The titles head the columns of the list and those of the copied text.
+constexpr char CalledTitle[] = "Called";
+constexpr char ResultTitle[] = "Result";
 
 // HistoryBoxOpen stores the pointer in DWLP_USER. Until then the slot holds zero, so a message
 // handled before WM_INITDIALOG gets null here, which is why DialogHistory tests the result.
@@ -69,12 +73,64 @@
                       static_cast<long long>(record->CurrentRecord.Serial));
     TitleTag(dialog, tag, 1);
     HWND list = GetDlgItem(dialog, IDDH_LIST);
-    AddColumn(list, 0, "Called", HistoryColumnWidth);
-    AddColumn(list, 1, "Result", HistoryColumnWidth);
+    // Without this style only a click in the first column selects a row, and Ctrl+C goes by the
+    // selection.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    AddColumn(list, 0, CalledTitle, HistoryColumnWidth);
+    AddColumn(list, 1, ResultTitle, HistoryColumnWidth);
     for (const CallHistoryRow& row : CallHistoryRows(dialog, record))
         AddRow(list, {row.Called, row.Result});
     SetDlgItemTextA(dialog, IDDA_COMPLETED, CompletedText(dialog, record).c_str());
     CommentEditsShow(dialog, record);
+}
+
+// The selected calls, or all of them when none is selected, as lines of tab-separated cells under
+// the column titles. The result is empty when the history has no rows.
+std::string HistoryCopyText(HWND dialog, DataWindowRecord* record) {
+    // The list was filled from the same rows in the same order, so the index of an item in the
+    // list is also its index here.
+    const std::vector<CallHistoryRow> rows = CallHistoryRows(dialog, record);
+    if (rows.empty())
+        return {};
+    HWND list = GetDlgItem(dialog, IDDH_LIST);
+    const bool all = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+    std::string text = std::string(CalledTitle) + "\t" + ResultTitle + "\r\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const LRESULT state =
+            SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED);
+        if (all || (state & LVIS_SELECTED) != 0)
+            text += rows[r].Called + "\t" + rows[r].Result + "\r\n";
+    }
+    return text;
+}
+
+// Placed as Unicode text, because Windows would convert CF_TEXT by the keyboard's locale and not
+// by the active code page. False when the clipboard could not be filled.
+bool ClipboardTextPut(HWND owner, const std::string& text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (block == nullptr)
+        return false;
+    bool placed = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, units);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the clipboard only once it has been placed there.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
+
+// Beeps when there is no call to copy or the clipboard could not be filled.
+void HistoryCopy(HWND dialog, DataWindowRecord* record) {
+    const std::string text = HistoryCopyText(dialog, record);
+    if (text.empty() || !ClipboardTextPut(dialog, text))
+        MessageBeep(MB_ICONWARNING);
 }
 } // namespace
 
@@ -196,7 +252,8 @@
 }
 
 // The record arrives in lParam of WM_INITDIALOG. OK and Cancel do the same: both store the
-// comments and end the box with 0, so Cancel does not discard edits.
+// comments and end the box with 0, so Cancel does not discard edits. Ctrl+C in the list copies
+// calls and leaves the box open.
 INT_PTR CALLBACK DialogHistory(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -214,6 +271,18 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom != IDDH_LIST || notice->code != LVN_KEYDOWN)
+            return FALSE;
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // GetKeyState is negative while the key is down.
+        if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0)
+            return FALSE;
+        if (DataWindowRecord* record = BoxRecord(dialog))
+            HistoryCopy(dialog, record);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
